The room-planning benchmarks time accepting a moving plan and the fixed academic-test pass, but not accepting the planner's academic-test listing, so a slowdown there goes unnoticed. Please time that acceptance over the 250-row plan too, making sure that every row's place is really written.

The opening comment lists what this benchmark measures: the planner over one moving subject, accepting 35 places into a plan of 250 rows, and the fixed academic-test pass. The room planner has a second mode, for academic tests, and its acceptance goes through RoomAcceptance::academicChanges rather than movingChanges. That function has its own rules: it looks at whether the subject's place is blank or only a two-character grade, and it names the completed places it leaves alone that differ from the listing's. The one existing acceptance figure says nothing about its cost.

I add a separate benchmark instead of an argument on BM_AcceptMovingPlan, because the listing, the cells to reset and the number of writes all differ. The timed part has the same shape as the moving case: read the plan, work out the changes, write them in one transaction. The listing is made once before the loop, so building it is not timed. That keeps the new benchmark a measure of acceptance alone.

The data needs care. An academic listing proposes each unit its 上课地点, so a plan with that column empty would give nothing to accept and the loop would time a read and an empty write. I therefore fill 上课地点 from 年级 and 班别 once, before the listing is built. A row of 高二 and class 1 then has 高二1 as its room, and accepting subject 1 puts 高二1 into its empty 业物地点. This relies on each PlanFile row having more than 0 students in 业物人数, which is how I understand the generated plan. 业物地点 has to go back to NULL before each iteration, with the timing paused. Otherwise the second iteration would find 高二1 already there, treat it as a completed place and write nothing.

The check to pin down is the number of changes. With 250 rows I expect 250 changes in every iteration, and any other number ends the run through qFatal, so the benchmark cannot quietly time a smaller job. That one check also catches a listing that comes out short, so the listing needs no count of its own. The opening comment has to name the new measurement and tell the 35 moving places from the 250 academic-test ones.

@@ -1,6 +1,6 @@
 // Speed of the room planning of the teaching units: the planner over 35 and over 200 units of one
-// moving subject, accepting 35 places into a plan of 250 rows, and the fixed academic-test pass
-// over 60 classes and 250 rows.
+// moving subject, accepting 35 moving places and 250 academic-test places into a plan of 250
+// rows, and the fixed academic-test pass over 60 classes and 250 rows.
 #include "benchschool.h"
 #include "choicetables/planlayout.h"
 #include "unitplan/placeprefill.h"
@@ -102,6 +102,26 @@
 }
 BENCHMARK(BM_AcceptMovingPlan)->Unit(benchmark::kMillisecond);
 
+// Every row counts students in the 业物 test and is proposed its 上课地点, here its own class.
+void BM_AcceptAcademicPlan(benchmark::State& state)
+{
+    PlanFile plan;
+    plan.reset(u"上课地点 = 年级 || 班别"_s);
+    const Result<QVector<PlanRecord>> records = PlanCells::read(plan.db);
+    const PlannerListing listing = RoomPlanner::academicListing(*records, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.reset(u"业物地点 = NULL"_s);
+        state.ResumeTiming();
+        const Result<QVector<PlanRecord>> now = PlanCells::read(plan.db);
+        const RoomAcceptance::AcademicAcceptance accepted = RoomAcceptance::academicChanges(listing, *now);
+        if (accepted.changes.size() != 250)
+            qFatal("every row's place expected");
+        must(PlanCells::write(plan.db, nullptr, accepted.changes, nullptr));
+    }
+}
+BENCHMARK(BM_AcceptAcademicPlan)->Unit(benchmark::kMillisecond);
+
 void BM_FixedAcademicPass(benchmark::State& state)
 {
     PlanFile plan;
